The chest popup and the card popup in the shop can only be closed with the button at the bottom of their panel. The dimmed area around the panel swallows taps and does nothing, although tapping beside a popup is how many players expect to dismiss it.

Let a tap outside the panel close either popup, just as its button does, and show a short line under the panel saying so. A tap on the panel itself must not close it, and the backdrop should not visibly react to being pressed. The store's waiting view must stay undismissable.

OverlayCanvas gives every overlay a full-screen "Dim" picture and makes it a raycast target, so taps outside the panel never reach the screens below. That is where such a tap ends today, because nothing on the backdrop handles it. In the chest popup and the card popup, the one handler that calls Hide sits on the button that CloseButton returns, labelled "OK" in the first and "GREAT" in the second. A player who taps beside the panel therefore gets no response.

The backdrop is already the right place to receive this tap, because it covers the whole canvas and is drawn under the panel. What is missing is access to it: OverlayCanvas returns only the root, so a builder has no pointer to the picture. I let it return both in a small struct, Overlay. The popups unpack it with a structured binding and the waiting view takes just the root. Looking the object up by its name "Dim" would also work, but it would tie the builders to a string for something that was created a moment earlier.

I don't want OverlayCanvas itself to add the button. It serves all three overlays, and the waiting view must keep blocking the screen while the store works. A flag parameter would handle that, but OverlayCanvas runs before the popup component exists, so the click handler would still have to be attached later. A separate BackdropButton, called only by the two popup builders, makes the choice explicit, and the waiting view's backdrop stays a plain blocker.

A Button brings the looks of Selectable with it, which are meant for small controls. By default it scales to 0.95 while pressed and multiplies its graphic by a grey of 0.78. On a full-screen backdrop, the scaling would pull the dimming in from the edges of the screen and uncover a strip of the shop for as long as the finger is down. So BackdropButton sets the pressed scale to 1 and makes the pressed colour equal to the normal one. The disabled colour can stay, since nothing here disables the button.

The panel needs attention too. Once the backdrop reacts, a tap that passes through the panel would close the popup, for example when the player misses the button by a little. Graphic starts with raycastTarget on, but ui::Picture probably turns it off, since this code switches it on explicitly for the backdrop. I don't want to depend on that detail, so the panel picture gets setRaycastTarget(true) outright. The panel is a sibling of "Dim" and not a child of it, so a tap it catches has no path up to the backdrop's button.

Both popups build their panel in the same two steps, a centred box and the "ui/panel/dark" picture, and both now need the raycast setting and the hint. I put these into PopupPanel, which takes the size as a parameter because the two sizes differ: 900 by 1100 for the chest and 860 by 1150 for the card. The object is still called "Panel" and still sits at the centre of the root, so whatever is placed inside it keeps its position.

The hint reads "Tap outside to close". It is anchored to the bottom of the panel at y = -60 with a height of 60, so it runs from 30 to 90 units below the panel's lower edge. On the 1920-unit reference height, the taller card panel ends 575 units below the centre and the hint ends at 665, well short of the screen edge at 960. It uses Style(38), which lets the text shrink to 22.8 at the least. The hint lies outside the panel, so a tap on it must count as a tap outside. For that reason its raycastTarget is switched off and the tap goes through to the backdrop.

Each popup now has two buttons with the same action, and writing the lambda out would give four near-identical copies. HideOnClick is a template over the popup type, because IAP_ChestPopup and SingleCardRewardPopup each declare their own Hide and share no base class apart from eng::Component. It keeps the existing safety: the handler holds an eng::Ref and checks it at each click, so nothing is called on a popup that is gone.

Take the chest popup on the reference canvas of 1080 by 1920. Its panel covers 450 units to each side of the centre and 550 up and down. A tap 700 units above the centre lands on "Dim". Today it is swallowed and the popup stays open; with the new code the backdrop's button runs Hide. A tap 300 units above the centre lands on the panel, and the popup stays open both before and after.

The two popups can also be open together, because the card popup sorts ten above the chest popup. A tap outside the card panel then hits the card's own backdrop, which covers the chest popup, so only the card closes and the chest description is still there. A second tap outside closes that as well. While the waiting view is up at order 800, its backdrop lies over both popups and catches the tap without a handler, so a pending purchase cannot dismiss anything by accident.

There is one side effect for code that searches the tree. "Dim" is the first child of the root, so GetComponentInChildren for a Button on a popup now finds the backdrop's button before the one in the panel. Both call Hide on the same popup, so the outcome of a click is the same. The ShopOverlays struct is not touched, and the shop tab, which calls BuildShopOverlays and ignores the result, needs no change.

A test should open each popup, tap at a point beside the panel and expect the popup's object to be inactive. It should then tap an empty spot on the panel and expect the popup to remain open, and tap the hint and expect it to close. With both popups open, one outside tap should leave the chest popup active. For the waiting view, it is enough to check that its "Dim" has no Button and that a tap leaves the view shown. The existing buttons deserve a check as well, since their handlers now go through HideOnClick.

@@ -2,7 +2,9 @@
  * Builds the shop's overlay screens in code: a waiting view, a chest popup and a card popup. Each
  * gets its own canvas with a dimmed backdrop, then its visible parts, then the component that
  * drives them. The builders hand the created texts and images to the popup components, which fill
- * them in when an event opens them. Sorting orders decide which overlay covers which.
+ * them in when an event opens them. Sorting orders decide which overlay covers which. A popup
+ * closes on its button or on a tap outside its panel; the waiting view can't be dismissed by the
+ * player.
  */
 #include "game/shop/ui/ShopOverlays.h"
 
@@ -33,16 +35,24 @@
 // Higher than both popups, at 700 and 710, so the waiting view covers whichever is open.
 constexpr int kWaitOrder = 800;
 
+// What a builder needs of a new overlay: the root to put its parts on, and the backdrop.
+struct Overlay {
+    eng::RectTransform* root;
+    eng::UIImage* dim;
+};
+
 // The backdrop is created first so that later children are drawn over it. As a raycast target it
-// catches taps, keeping them from the screens below while the overlay is open.
-eng::RectTransform* OverlayCanvas(const char* name, int order) {
+// catches taps, keeping them from the screens below while the overlay is open. By itself it does
+// nothing with them; see BackdropButton.
+Overlay OverlayCanvas(const char* name, int order) {
     eng::RectTransform* root = eng::RectTransform::Create(name);
     auto* canvas = root->gameObject().AddComponent<eng::Canvas>();
     canvas->setSortingOrder(order);
     canvas->setReferenceResolution({1080, 1920});
-    ui::Picture(*ui::Fill(*root, "Dim"), "", Color(0.02f, 0.05f, 0.1f, 0.75f))
-        ->setRaycastTarget(true);
-    return root;
+    eng::UIImage* dim =
+        ui::Picture(*ui::Fill(*root, "Dim"), "", Color(0.02f, 0.05f, 0.1f, 0.75f));
+    dim->setRaycastTarget(true);
+    return {root, dim};
 }
 
 // Text may shrink to 60 percent of its size to fit its box: a size of 52 goes down to 31.2 at the
@@ -69,8 +79,43 @@
     return button;
 }
 
+// Makes the backdrop of a popup clickable. It keeps its look while pressed: the usual press-in
+// scale would pull the dimming away from the screen's edges.
+eng::Button* BackdropButton(eng::UIImage& dim) {
+    auto* button = dim.gameObject().AddComponent<eng::Button>();
+    button->setTargetGraphic(&dim);
+    button->setPressedScale(1);
+    eng::ColorBlock colors = button->colors();
+    colors.pressed = colors.normal;
+    button->setColors(colors);
+    return button;
+}
+
+// The handler holds a reference and checks it at each click, so nothing is called on a popup
+// that no longer exists.
+template <class Popup>
+void HideOnClick(eng::Button& button, Popup* popup) {
+    button.onClick.Add([ref = eng::Ref<Popup>(popup)] {
+        if (Popup* target = ref.Get()) target->Hide();
+    });
+}
+
+// The dark panel in the middle of a popup. It catches taps itself, so that one that misses the
+// close button doesn't go through to the backdrop and close the popup.
+eng::RectTransform* PopupPanel(eng::RectTransform& root, eng::Vec2 size) {
+    eng::RectTransform* panel = ui::Box(root, "Panel", a::kCenter, {0, 0}, size);
+    ui::Picture(*panel, "ui/panel/dark")->setRaycastTarget(true);
+    // The hint hangs below the panel's lower edge, so a tap on it is a tap outside and has to
+    // reach the backdrop.
+    ui::Label(*panel, "CloseHint", "Tap outside to close", a::kBottom, {0, -60}, {800, 60},
+              Style(38))
+        ->setRaycastTarget(false);
+    return panel;
+}
+
 IAPWaitView* BuildWaitView() {
-    eng::RectTransform* root = OverlayCanvas("IAPWaitView", kWaitOrder);
+    // The backdrop gets no button here: the view stays until the store is done.
+    eng::RectTransform* root = OverlayCanvas("IAPWaitView", kWaitOrder).root;
     eng::UIImage* spinner =
         ui::Picture(*root, "Spinner", "icon/timer", a::kCenter, {0, 90}, {160, 160});
     spinner->setPreserveAspect(true);
@@ -83,9 +128,8 @@
 }
 
 IAP_ChestPopup* BuildChestPopup() {
-    eng::RectTransform* root = OverlayCanvas("IAPChestPopup", kPopupOrder);
-    eng::RectTransform* panel = ui::Box(*root, "Panel", a::kCenter, {0, 0}, {900, 1100});
-    ui::Picture(*panel, "ui/panel/dark");
+    auto [root, dim] = OverlayCanvas("IAPChestPopup", kPopupOrder);
+    eng::RectTransform* panel = PopupPanel(*root, {900, 1100});
     eng::UIImage* chest = ui::Picture(*panel, "Chest", "", a::kTop, {0, -220}, {300, 300});
     chest->setPreserveAspect(true);
     // The references can be filled in after the component is added, because the popup's Awake just
@@ -99,19 +143,15 @@
     // by its height. There must be room under it in the panel.
     popup->Rarities.emplace_back(
         ui::Label(*panel, "Rarity", "", a::kTop, {0, -620}, {820, 60}, Style(38)));
-    // The handler holds a reference and checks it at each click, so nothing is called on a popup
-    // that no longer exists.
-    CloseButton(*panel, "OK")->onClick.Add([ref = eng::Ref<IAP_ChestPopup>(popup)] {
-        if (IAP_ChestPopup* p = ref.Get()) p->Hide();
-    });
+    HideOnClick(*CloseButton(*panel, "OK"), popup);
+    HideOnClick(*BackdropButton(*dim), popup);
     return popup;
 }
 
 SingleCardRewardPopup* BuildCardPopup() {
     // Ten above the chest popup, so a granted card appears over an open chest description.
-    eng::RectTransform* root = OverlayCanvas("SingleCardRewardPopup", kPopupOrder + 10);
-    eng::RectTransform* panel = ui::Box(*root, "Panel", a::kCenter, {0, 0}, {860, 1150});
-    ui::Picture(*panel, "ui/panel/dark");
+    auto [root, dim] = OverlayCanvas("SingleCardRewardPopup", kPopupOrder + 10);
+    eng::RectTransform* panel = PopupPanel(*root, {860, 1150});
     ui::Label(*panel, "Title", "NEW CARDS!", a::kTop, {0, -90}, {760, 90},
               Style(66, p::kGoldLight));
     eng::RectTransform* card = ui::Box(*panel, "Card", a::kTop, {0, -430}, {360, 480});
@@ -124,9 +164,8 @@
     // The popup gets the whole object rather than the text, since it switches the hint on and off
     // and never changes its words.
     popup->CanUpgradeNotif = &upgrade->gameObject();
-    CloseButton(*panel, "GREAT")->onClick.Add([ref = eng::Ref<SingleCardRewardPopup>(popup)] {
-        if (SingleCardRewardPopup* p = ref.Get()) p->Hide();
-    });
+    HideOnClick(*CloseButton(*panel, "GREAT"), popup);
+    HideOnClick(*BackdropButton(*dim), popup);
     return popup;
 }
 
